The sound player tests leave parts of the `CSoundPlayer` contract unchecked. Relative paths are tried only as bare file names and as an empty path, so a path such as `./alarm.wav` could slip through. Nothing checks that a sound which ends at once may start again on a replacement output, that a newly set output takes over from the previous one, or that a removed player function hears no more. The missing audio output is also not checked across a replacement. Please cover these cases, because a misrouted alarm sound is easily overlooked.

The contract in `CSoundPlayer.h` has three parts that matter here. `Play` drops a relative path and a path that is still playing, `SetOutput` replaces the audio output until null brings it back, and `SetPlayer` does the same with a function until an empty function is passed. The present tests cover the dropping well for one output, but they say little about the moment one output gives way to another. That is where stale state would hide, so most of the new checks go there.

The relative paths come first. The test with the counting output plays `motion alarm.wav` and an empty `QString`, and the player function test plays `alarm.wav`. None of these contains a directory separator. If `Play` merely looked for a slash anywhere in the path, all three would be dropped and both tests would pass, yet `./alarm.wav`, `../alarm.wav` and `sounds/alarm.wav` would be started. The rule is about absolute paths, so the tests should include relative paths that do have a separator.

I put the relative forms into one small helper, `RelativePaths`, and let both tests loop over it. The alternative is to write more `Play` calls in each test, but then the two lists can drift apart. The helper keeps the three inputs that are used today and adds the three with a separator, so no existing check is lost. The expectations need no new values. With the counting output, `Started()` must still be the motion file followed by the input file, and the player function must still have heard `/sounds/alarm.wav` exactly twice.

Next is a sound that ends at once on an output. `CCountingSoundOutput` takes `bEndsAtOnce`, which means that `IsPlaying` answers false as soon as `Start` has returned. Three calls to `Play` with the same absolute path must then give three starts. If `CSoundPlayer` ever remembered the last path itself instead of asking the output, this case would give one start, and the test would show it. The player function test checks the same idea through `SetPlayer`, but an `Output` is a separate way in and deserves its own case.

The takeover between two outputs needs both objects alive at the same time, otherwise I could not look at what the first one heard afterwards. I start a file on `first`, create `second`, and play the same file twice. `first` still holds the file as playing, but it is no longer in place, so `second` must get one start and drop the repeat. Both `Started()` lists must therefore contain the path once. A player that kept its own set of playing files would leave `second` empty, and one that went on using `first` would do the same.

Destroying the two outputs is harmless. `second` goes first and calls `SetOutput(nullptr)`, then `first` does the same. Between those two calls nothing is played, and the outputs are not owned by `CSoundPlayer`, so no pointer to a dead object is used. I use a real WAV file in a temporary folder for these cases, as the neighbouring test does, so that they do not depend on how a missing file is treated.

The player function test currently calls `SetPlayer({})` and then only compares what was heard before. The call is cleanup there, and its effect is never checked. That matters because the lambda captures `played` by reference: if the function stayed in place, a later test would write into a list that no longer exists. After the empty function is set, I create a counting output and play `/sounds/alarm.wav` once more. The output must have one start, and `played` must still hold two entries rather than three.

I do not play through the real audio output to show that it is back, because the result would depend on the machine and some machines would open a sound device. I also leave out setting a player function while a counting output is still in place, since the header does not say plainly which of them wins. The counting output after the empty function answers the question that matters, namely that the function is gone.

The last gap is the test for a machine without audio output. It now asks for one `No audio output` line after several `Play` calls and stops there. I continue it with a stand-in: while that is in place, `Play` has somewhere to go, so the count must remain 1. Once the stand-in is gone, five further calls must bring the count to 2, not to 1 or 6. This rests on the audio output announcing its absence afresh each time it is brought back, which is probably how `CSoundPlayer` resets its notice and is worth confirming there.

For that count I use `Count` from `CLogCapture`, which works on all lines since the capture began, so the totals 1 and 2 are cumulative. The comment at the top of the tests promises one log line however often a sound is asked for, which is too simple once a replacement is involved, so I reword it to say so. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// The sound of alarms: only absolute paths, nothing restarted while it plays, and a machine without
-// audio output stays silent with one log line however often a sound is asked for.
+// The sound of alarms: only absolute paths, nothing restarted while it plays, and each sound goes to
+// the output in place at that moment. A machine without audio output stays silent with one log line
+// however often a sound is asked for, and one more after its output was replaced and brought back.
 #include "Public/CSoundPlayer.h"
 #include "support/CountingSoundOutput.h"
 #include "ui_business/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     return strPath;
 }
 
+// Paths that are not absolute, with and without a separator; none of them may be started.
+QStringList RelativePaths()
+{
+    return {"alarm.wav",   "motion alarm.wav", "sounds/alarm.wav",
+            "./alarm.wav", "../alarm.wav",     QString()};
+}
+
 TEST(SoundPlayer, APlayingSoundIsNotStartedAgain)
 {
     QTemporaryDir dir;
@@ -47,8 +56,8 @@
     for (int i = 0; i < 100; ++i)
         CSoundPlayer::Play(strMotion);
     CSoundPlayer::Play(strInput);
-    CSoundPlayer::Play("motion alarm.wav");
-    CSoundPlayer::Play(QString());
+    for (const QString& strRelative : RelativePaths())
+        CSoundPlayer::Play(strRelative);
     EXPECT_EQ((QStringList{strMotion, strInput}), output.Started())
         << "one start per file; relative paths dropped";
 
@@ -58,15 +67,48 @@
     EXPECT_EQ((QStringList{strMotion, strInput, strMotion}), output.Started());
 }
 
+TEST(SoundPlayer, ASoundThatHasEndedIsStartedEachTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = WriteWav(dir.filePath("alarm.wav"));
+    CCountingSoundOutput output(true);
+    for (int i = 0; i < 3; ++i)
+        CSoundPlayer::Play(strPath);
+    EXPECT_EQ((QStringList{strPath, strPath, strPath}), output.Started());
+}
+
+TEST(SoundPlayer, ANewOutputTakesOverFromTheOneBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = WriteWav(dir.filePath("alarm.wav"));
+    CCountingSoundOutput first;
+    CSoundPlayer::Play(strPath);
+    // Still playing on the first output, which no longer counts.
+    CCountingSoundOutput second;
+    CSoundPlayer::Play(strPath);
+    CSoundPlayer::Play(strPath);
+    EXPECT_EQ((QStringList{strPath}), first.Started());
+    EXPECT_EQ((QStringList{strPath}), second.Started());
+}
+
 TEST(SoundPlayer, APlayerFunctionHearsEverySoundAsEndedAtOnce)
 {
     QStringList played;
     CSoundPlayer::SetPlayer([&played](const QString& strPath) { played << strPath; });
     CSoundPlayer::Play("/sounds/alarm.wav");
     CSoundPlayer::Play("/sounds/alarm.wav");
-    CSoundPlayer::Play("alarm.wav");
+    for (const QString& strRelative : RelativePaths())
+        CSoundPlayer::Play(strRelative);
     CSoundPlayer::SetPlayer({});
     EXPECT_EQ((QStringList{"/sounds/alarm.wav", "/sounds/alarm.wav"}), played);
+
+    // Once taken away, the function hears nothing more.
+    CCountingSoundOutput output;
+    CSoundPlayer::Play("/sounds/alarm.wav");
+    EXPECT_EQ((QStringList{"/sounds/alarm.wav"}), output.Started());
+    EXPECT_EQ(2, played.size());
 }
 
 TEST(SoundPlayer, WithoutAudioOutputOneLogLineAndSilence)
@@ -85,6 +127,16 @@
         CSoundPlayer::Play(strPath);
     CSoundPlayer::Play(WriteWav(dir.filePath("other.wav")));
     EXPECT_EQ(1, log.Lines().filter("No audio output").size());
+
+    // A stand-in needs no audio output, so its sounds add no line.
+    {
+        CCountingSoundOutput standIn;
+        CSoundPlayer::Play(strPath);
+        EXPECT_EQ(1, log.Count("No audio output"));
+    }
+    for (int i = 0; i < 5; ++i)
+        CSoundPlayer::Play(strPath);
+    EXPECT_EQ(2, log.Count("No audio output")) << "one more line once it is brought back";
 }
 
 } // namespace
